The splash window always opens in the middle of the primary screen, even when the main window already has its place on another monitor. The user then sees the splash on one screen and the program on another. Centre the splash on the main window's screen once that window is positioned or shown. If it has no position yet, keep using the primary screen.

ShowSplashWindow centres the splash on whatever QGuiApplication::primaryScreen() returns. It receives the main window, but the placement never takes it into account. On a desk with two monitors, a main window positioned on the second one is therefore announced by a splash on the first. This also goes against a habit elsewhere in the program: PrepareFormOnce exists so that forms first open on the main window's screen.

The obvious fix is to ask mainWindow.screen() and nothing else, but that is wrong for a window that nobody has positioned yet. Such a window has only Qt's default geometry, and QWidget::screen() can derive the screen from that geometry. If the primary monitor is not the one at the desktop's origin, the splash could leave the primary screen for no reason. I therefore consult the main window only when it is visible or carries Qt::WA_Moved, the attribute Qt sets when a widget is given an explicit position. In any other case primaryScreen() stays the answer. I also considered the screen under the mouse pointer, but the pointer says nothing about where the main window will appear.

The choice of screen and the centring go together into a static helper, CentreSplash, which keeps the same DRound arithmetic on the screen's full geometry. Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and the splash picture of 480 by 300. Today the splash goes to (720, 390) wherever the main window is. With the main window positioned on the second screen, the new code puts it at x = 1920 + 1040 = 2960 and y = 570. With a main window that was never positioned or shown, the result is still (720, 390).

If the main window reports no screen, the helper keeps the primary one, and if there is no primary screen either, it returns without moving the splash, as the present condition does. A saved position on a monitor that has since been unplugged should be covered by Qt, because QWidget::screen() falls back to the primary screen when no screen contains the window. The call stays after the assignment to SplashForm, so a splash whose placement throws can still be released. The main window passes itself to ShowSplashWindow. Whether it restores its saved placement before that call still has to be checked; if it does not, the splash simply opens on the primary screen as it does now.

A test needs two screens to show the difference. It should give a plain QWidget a position on the second screen, call ShowSplashWindow, and compare the splash's position with the centre of that screen's geometry. A second case should pass a widget that was never moved or shown and expect the primary screen. With a single screen both cases give the position the present code gives, so a one-screen run can only guard the centring itself.

@@ -24,6 +24,25 @@
 #include "platform/font_substitution.h"
 
 QPointer<TForm_Splash> SplashForm;
+
+// Centres the splash on the screen where the main window has its place. While the main window has no
+// place yet, the primary screen is used; without any screen the splash stays where it is.
+static void CentreSplash(QWidget &splash, const QWidget &mainWindow)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Until a window is positioned it has only Qt's default geometry, and the screen under that need
+    // not be the primary one. So the main window is asked only when it is shown or was positioned.
+    if (mainWindow.isVisible() || mainWindow.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen *mainWindowScreen = mainWindow.screen())
+            screen = mainWindowScreen;
+    }
+    if (!screen)
+        return;
+    // The area starts at the screen's own corner on the desktop, which is not (0, 0) for every screen.
+    const QRect area = screen->geometry();
+    splash.move(area.left() + DRound((area.width() - splash.width()) / 2.0L),
+                area.top() + DRound((area.height() - splash.height()) / 2.0L));
+}
 
 QImage DrawSplashPicture()
 {
@@ -148,11 +167,7 @@
         // Recorded before the window is placed and shown, so that if a later step throws,
         // ReleaseSplashWindow can still find it.
         SplashForm = splash;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            splash->move(area.left() + DRound((area.width() - splash->width()) / 2.0L),
-                         area.top() + DRound((area.height() - splash->height()) / 2.0L));
-        }
+        CentreSplash(*splash, mainWindow);
         QThread::msleep(25);
         splash->show();
     } catch (...) {
